GroupedGridModel can only show the first n columns of a setup grid. A page that needs other columns, such as the corners beside a monoshock, has to show columns that do not apply. Let a page call SetColumns with the grid columns it wants, in the order it wants them; entries outside the grid or repeated are dropped. Headers, cell values, edits, repaints and merged spans must follow that choice. ModelColumn and GridColumn should answer -1 for a column that is not shown, and CellIndex should find a shown cell. SetValueColumns must keep its present results.

The model currently knows its value columns only as a number. SetValueColumns clamps the count between 0 and the grid's column count and stores it in mValueColumns, and columnCount answers 1 + mValueColumns. Whatever the page wants, the table holds the caption column followed by grid columns counted from the first. That suits pages that show one column per cylinder, but it cannot express a choice such as the third and fourth columns alone.

The restriction is not confined to the setter. Reading a cell, writing one and naming a header all go through ValueColumn, which is probably a fixed offset of one. The span and repaint code combines ModelColumn with arithmetic on grid columns. All of these assume that neighbouring grid columns are neighbours in the table, so a new setter alone would leave them disagreeing about which cell is which.

I make the ordered list mColumns the single source of truth. Position 0 in the list is model column 1, position 1 is model column 2, and so on. The class already declares mColumns, SetColumns, ModelColumn, GridColumn and CellIndex, and its ValueColumns is the size of that list. The work therefore stays in the implementation, and a separate count is no longer needed.

One alternative is to keep the count and add a first-column offset. That would cover a contiguous block, but neither a gap nor a different order. Another is to hide columns in the view, but then the model's spans would still include hidden columns, and each page would need its own mapping. A list in the model handles all of these choices and leaves the view working with plain model columns.

SetColumns has to decide what to do with bad entries. SetValueColumns already clamps quietly, so I drop entries outside the grid in the same spirit. I also drop repeats, because ModelColumn can only name one position for a grid column. If the same column appeared twice, a repaint or lookup could miss one copy. On a grid of 4 columns, the list {3, 1, 3, 9} therefore becomes {3, 1}, and the order of the first occurrences is kept.

SetValueColumns becomes a special case: it clamps as before, fills a list with 0 up to the clamped count, and passes it to SetColumns. Asking for 6 columns of a 4-column grid still gives 4, and a negative count still leaves only the caption column. There is still one model reset per call, because SetColumns does the resetting. The engine and jetting pages pass the cylinder count here, and they need no change.

The conversions now need a clear answer for columns outside the selection. ModelColumn searches the list and returns -1 when the grid column is absent. GridColumn returns -1 for the caption column and for anything past the last value column. CellIndex combines ModelRow and ModelColumn and lets index reject a negative coordinate, so a hidden row or an unselected column gives an invalid index. A linear search is enough for the handful of columns in a setup grid.

SetColumnCaption needs care even though its change looks small. It announces the header range from ModelColumn(0) to ModelColumn(mValueColumns - 1). Once ModelColumn looks up a grid column, those calls would give -1 whenever the named columns are not selected, or the wrong ends when the order differs. The changed headers are always model columns 1 to ValueColumns(), so I report that range directly and keep the check for an empty selection.

Spans is where the old arithmetic fails most visibly. It takes std::min(m.column + m.width, mValueColumns) - m.column, which treats a count of shown columns as a boundary in grid coordinates. That only works for a selection that starts at 0 and has no gaps. I replace it with a walk over the model columns that collects runs whose grid columns belong to the merge, and report each run of at least two cells.

Take a merge at column 2 of width 3 in a 5-column grid. With 4 value columns, the present code computes min(5, 4) - 2 = 2 and keeps the span. The walk finds model columns 3 and 4, which hold grid columns 2 and 3, and also reports width 2. With 3 value columns, the present result is 1 and the merge is dropped; the walk finds only model column 3 and drops it as well.

Now take the selection {2, 3, 0} with a merge at column 2 of width 2. Applying the old formula with a count of 3 gives min(4, 3) - 2 = 1, so the merge would be lost although its two cells stand side by side. The new walk reports a span at model column 1 with width 2. With {0, 3, 1} and a merge over grid columns 0 and 1, the cells sit at model columns 1 and 3, so no span is reported: joining them would cover the unrelated column between them.

setData must follow the same rule but not the same shape. The grid takes the text across the whole merge, so cells that are shown apart still change together. I start first and last at the edited column and widen them to every shown column that the merge covers. For {0, 3, 1}, an edit in grid column 0 reports model columns 1 to 3. That repaints one unaffected cell in between, which is harmless, and it keeps a single dataChanged before CellEdited. CellEdited goes on carrying grid coordinates.

Headers keep the grid's identity rather than the table position. headerData converts the section with GridColumn and then calls the caption function or shows the column number plus one. With {2, 3} selected and no caption function, the headers read "3" and "4". Numbering by position would be wrong, since the same cylinder or wheel would change its name with the selection. The range check before the conversion means that GridColumn never receives an invalid section there.

A test should compare SetValueColumns with the equivalent SetColumns list, then use a reordered selection and check headers, cell values and an edit through setData. It should also pin the dropped entries in {3, 1, 3, 9}, the -1 results for unselected columns, and an invalid CellIndex. For merges, it needs one selection that keeps the cells adjacent and one that separates them, checking both Spans and the dataChanged range. An empty list should leave just the caption column and send no header signal when the captions are set.

@@ -1,8 +1,9 @@
 /*
  * Flattens a SetupGrid into table rows. Layout builds mLines with one entry per shown grid row,
  * plus a caption entry (gridRow -1) wherever the group changes. Row mapping, data, flags and spans
- * all work from that list. Column 0 holds captions, and the value columns after it become grid
- * columns through ValueColumn. A new row predicate, column count or editability resets the model.
+ * all work from that list. Column 0 holds captions, and the columns after it show the grid columns
+ * of mColumns, in that order; GridColumn and ModelColumn convert between the two. A new row
+ * predicate, column choice or editability resets the model.
  * setData passes the user's text to the grid and reports the cells it touched.
  */
 #include "ui/foundation/GroupedGridModel.h"
@@ -30,8 +31,8 @@
     mColumnCaption = std::move(caption);
     // Only the header texts change, so a header signal is enough and no reset is needed; with no
     // value columns there is no range to report.
-    if (mValueColumns > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, ModelColumn(0), ModelColumn(mValueColumns - 1));
+    if (ValueColumns() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 1, ValueColumns());
 }
 
 void GroupedGridModel::SetRowShown(std::function<bool(int)> shown)
@@ -40,14 +41,30 @@
     Rebuild();
 }
 
+void GroupedGridModel::SetColumns(const QList<int>& gridColumns)
+{
+    // Columns outside the grid are dropped, and so are repeats: ModelColumn can name only one place
+    // for a grid column. Example: {3, 1, 3, 9} on a 4-column grid gives {3, 1}.
+    QList<int> columns;
+    for (const int column : gridColumns) {
+        if (column >= 0 && column < mGrid->ColumnCount() && !columns.contains(column))
+            columns.push_back(column);
+    }
+    beginResetModel();
+    mColumns = std::move(columns);
+    Layout();
+    endResetModel();
+}
+
 void GroupedGridModel::SetValueColumns(int count)
 {
-    beginResetModel();
     // Example: asking for 6 columns of a 4-column grid gives 4; a negative count leaves only the
     // caption column.
-    mValueColumns = std::clamp(count, 0, mGrid->ColumnCount());
-    Layout();
-    endResetModel();
+    const int shown = std::clamp(count, 0, mGrid->ColumnCount());
+    QList<int> columns;
+    for (int column = 0; column < shown; ++column)
+        columns.push_back(column);
+    SetColumns(columns);
 }
 
 void GroupedGridModel::SetEditable(bool editable)
@@ -108,6 +125,32 @@
     return mLines[static_cast<size_t>(modelRow)].gridRow;
 }
 
+int GroupedGridModel::ModelColumn(int gridColumn) const
+{
+    const auto position = mColumns.indexOf(gridColumn);
+    return position < 0 ? -1 : static_cast<int>(position) + 1;
+}
+
+int GroupedGridModel::GridColumn(int modelColumn) const
+{
+    // The caption column and out-of-range columns have no grid column.
+    if (modelColumn < 1 || modelColumn > ValueColumns())
+        return -1;
+    return mColumns.at(modelColumn - 1);
+}
+
+QModelIndex GroupedGridModel::CellIndex(int gridRow, int gridColumn) const
+{
+    // A hidden row or column maps to -1, for which index() gives an invalid index.
+    return index(ModelRow(gridRow), ModelColumn(gridColumn));
+}
+
+// Whether a grid column belongs to the merge; the merge's row is not looked at.
+static bool Covers(const CellMerge& merge, int gridColumn)
+{
+    return gridColumn >= merge.column && gridColumn < merge.column + merge.width;
+}
+
 std::vector<GroupedGridModel::Span> GroupedGridModel::Spans() const
 {
     std::vector<Span> spans;
@@ -120,12 +163,22 @@
     }
     for (const CellMerge& m : mGrid->Merges()) {
         const int row = ModelRow(m.row);
-        // A merge is cut off at the last shown value column. Example: a merge at column 2 of width
-        // 3 with 4 value columns gives min(5,4)-2 = 2 and is kept; with 3 value columns it gives 1
-        // and is dropped. A merge on a hidden row is dropped too.
-        const int width = std::min(m.column + m.width, mValueColumns) - m.column;
-        if (row >= 0 && width >= 2)
-            spans.push_back({row, ModelColumn(m.column), width});
+        // A merge on a hidden row is dropped.
+        if (row < 0)
+            continue;
+        // Each run of two or more merged cells shown side by side becomes a span. Example: a merge
+        // at column 2 of width 3 gives a span of 2 when grid columns 0 to 3 are shown, and none
+        // when 0 to 2 are.
+        int first = 1;
+        while (first < columns) {
+            int next = first;
+            while (next < columns && Covers(m, GridColumn(next)))
+                ++next;
+            if (next - first >= 2)
+                spans.push_back({row, first, next - first});
+            // Column `next` ended the run, so it is not part of the merge.
+            first = next + 1;
+        }
     }
     return spans;
 }
@@ -137,7 +190,7 @@
 
 int GroupedGridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 1 + mValueColumns;
+    return parent.isValid() ? 0 : 1 + ValueColumns();
 }
 
 QVariant GroupedGridModel::data(const QModelIndex& index, int role) const
@@ -175,7 +228,7 @@
         return role == Qt::DisplayRole && index.column() == 0 ? QVariant(line.group) : QVariant();
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QVariant(mGrid->Caption(line.gridRow)) : QVariant();
-    const int column = ValueColumn(index.column());
+    const int column = GridColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -204,17 +257,21 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int gridRow = GridRow(index.row());
-    const int column = ValueColumn(index.column());
+    const int column = GridColumn(index.column());
     // A text the grid rejects or that changes nothing still returns true, but sends no signals.
     if (!mGrid->EditCell(gridRow, column, value.toString()))
         return true;
     int first = index.column();
     int last = index.column();
-    // In a merged cell the whole merge is repainted, from its first model column to its last,
-    // capped at the table's last column.
+    // In a merged cell every shown cell of the merge is repainted. They may stand apart, so the
+    // range runs from the first to the last of them and can take in other cells between.
     if (const auto merge = mGrid->MergeAt(gridRow, column)) {
-        first = ModelColumn(merge->column);
-        last = std::min(ModelColumn(merge->column + merge->width - 1), columnCount() - 1);
+        for (int shown = 1; shown < columnCount(); ++shown) {
+            if (!Covers(*merge, GridColumn(shown)))
+                continue;
+            first = std::min(first, shown);
+            last = std::max(last, shown);
+        }
     }
     Q_EMIT dataChanged(this->index(index.row(), first), this->index(index.row(), last));
     // Sent after dataChanged, with grid coordinates rather than model ones.
@@ -243,7 +300,7 @@
         // a number.
         if (section <= 0 || section >= columnCount())
             return QString();
-        const int column = ValueColumn(section);
+        const int column = GridColumn(section);
         // Without a caption function, columns are numbered from 1: grid column 0 shows "1".
         return mColumnCaption ? mColumnCaption(column) : QString::number(column + 1);
     }
